The load case table tests only ever use one table. In it, the governing combination is the last row and also the only one without a utilisation number, and its index is written in by hand. A view that always marked the last row, or always the row without a number, would still pass. Please have the tests cover governing combinations in the first, middle and last row, a tie, and a missing number ahead of a higher-looking one. The index should come from the program's own rule, and both the CSV and the console table should mark that combination and no other.

The weakness is in the data that `handResults` builds. It stores two outcomes with `results.outcomes = {a, b}` and then sets `results.governing = 1`. The second outcome is the one beyond the resistance, and its `utilisation` is `std::nan("")`. So the governing row has three properties at once: it is the row at the given index, it is the last row, and it is the row with no number. An expectation built on this table cannot tell which of the three the view reacted to.

Suppose a view marked whichever row it prints last. For this table it would mark ULS-2, which is the right answer for the wrong reason. A view that looked for a NaN utilisation and ignored `governing` would do the same. In a real run, a design check normally produces numbers, and the governing combination can stand anywhere in the table. That ordinary case is the one the fixture does not represent.

The index written by hand is a second, smaller gap. `governingCombination` in `LoadCaseRun.h` defines the rule: the highest utilisation, with a NaN before any number, and the first of equals. The fixture repeats the outcome of that rule as a literal 1, so the two could drift apart if someone changed the outcomes. I let `handResults` call `governingCombination(results.outcomes)` instead. The second outcome is the only NaN, so the result is still 1 and the table that the existing expectations read stays the same. The comment above the function now says that the NaN makes the second one govern.

For the other positions I considered giving `handResults` a parameter for the index. That would move the mark, but it would also allow a table whose marked row contradicts its utilisations, and it would stay at two rows. A table with a middle row needs at least three. I therefore add `resultsWithUtilisations`, which takes a list of utilisations and copies the passing outcome of `handResults` once for each. It names the copies ULS-1, ULS-2 and so on, and leaves the choice of the governing one to the rule. It also sets the utilisation and the verdict of the copied design-check item, so that an outcome does not claim 1.4 while its only item says 0.75 and passes.

The checks live in one helper, `expectOnlyMarked`, because both views have to agree on the same combination. It first asserts that the rule picked the expected index. Then it goes through the CSV rows and compares the last field with "yes" for the governing row and with an empty string for the others. In the console text it requires "> " followed by the name, and "> governs: " followed by the name, for the governing combination, and requires both to be absent for every other one. The negative half matters most, since a view that marks too many rows would satisfy a search for the right mark alone.

Take the utilisations 0.9, 0.5 and 0.75. The rule gives index 0, so the last CSV fields have to be "yes", empty and empty, and the console has to contain "> ULS-1" but neither "> ULS-2" nor "> ULS-3". A view that marks the last row fails here twice, once for the missing mark on ULS-1 and once for the false one on ULS-3. With only the present table of two outcomes, the same view goes unnoticed.

Two edge cases of the rule deserve their own tables. With 0.5, 0.9 and 0.9 the first of the two equal values governs, so the index is 1 and the last row must stay unmarked although it is just as high. With 1.4, NaN and 0.75 the index is 1 again: the NaN goes before 1.4, even though 1.4 already fails. In that table the NaN row is not the last one either.

I keep the console search deliberately loose. It does not require a blank after the name, because the padding probably depends on the longest name, and here all names have the same length. It also does not fix what follows the name in the closing line, since a governing combination with an item may well get more text there. The exact layout is a different question from which combination is marked.

Both helpers use only functions that the two included headers declare, so beyond the standard library nothing new is needed. `<cstddef>` and `<vector>` join the includes for `std::size_t` and the list of utilisations. I place the new cases after the existing ones, whose expectations remain as they are. A `SCOPED_TRACE` with the expected index tells which governing index the failed table expected, because several tables share the helper.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "loads/LoadCaseRun.h"
 #include "loads/LoadCaseTables.h"
@@ -14,8 +16,8 @@
 namespace {
 
 // Two outcomes set by hand: one that passes, whose name holds a comma and quotes, and one beyond
-// the resistance with no design-check items and a NaN utilisation. Governing index 1 makes the
-// second one govern.
+// the resistance with no design-check items and a NaN utilisation, which makes the second one
+// govern.
 LoadCaseResults handResults() {
   LoadCaseResults results;
   CombinationOutcome a;
@@ -41,8 +43,49 @@
   b.fallback.beyondResistance = true;
   b.utilisation = std::nan("");
   results.outcomes = {a, b};
-  results.governing = 1;
+  results.governing = governingCombination(results.outcomes);
   return results;
+}
+
+// Combinations "ULS-1", "ULS-2", ... with these utilisations, otherwise like the passing outcome
+// of handResults; the governing one is chosen by the rule of the run.
+LoadCaseResults resultsWithUtilisations(const std::vector<double>& utilisations) {
+  const CombinationOutcome passing = handResults().outcomes[0];
+  LoadCaseResults results;
+  for (const double utilisation : utilisations) {
+    CombinationOutcome outcome = passing;
+    outcome.combination.name = "ULS-" + std::to_string(results.outcomes.size() + 1);
+    outcome.utilisation = utilisation;
+    outcome.designCheck.items[0].utilisation = utilisation;
+    outcome.designCheck.items[0].ok = utilisation <= 1.0;
+    outcome.designCheck.verdict = utilisation <= 1.0;
+    results.outcomes.push_back(outcome);
+  }
+  results.governing = governingCombination(results.outcomes);
+  return results;
+}
+
+// Expects the combination at `index` to govern, and both views to mark it and no other one.
+void expectOnlyMarked(const LoadCaseResults& results, int index) {
+  SCOPED_TRACE(::testing::Message() << "expected governing index " << index);
+  ASSERT_EQ(results.governing, index);
+  std::ostringstream csv;
+  writeLoadCaseCsv(csv, results);
+  std::ostringstream console;
+  writeLoadCaseConsoleTable(console, results);
+  const std::string text = console.str();
+  std::istringstream rows(csv.str());
+  std::string row;
+  std::getline(rows, row);  // the header
+  for (std::size_t i = 0; i < results.outcomes.size(); ++i) {
+    const std::string& name = results.outcomes[i].combination.name;
+    const bool governs = static_cast<int>(i) == index;
+    ASSERT_TRUE(static_cast<bool>(std::getline(rows, row))) << name;
+    // "governs" is the last field of a row.
+    EXPECT_EQ(row.substr(row.rfind(',') + 1), governs ? "yes" : "") << row;
+    EXPECT_EQ(text.find("> " + name) != std::string::npos, governs) << name << "\n" << text;
+    EXPECT_EQ(text.find("> governs: " + name) != std::string::npos, governs) << name << "\n" << text;
+  }
 }
 
 TEST(LoadCaseTables, CsvRowsQuoteNamesAndItemsAndMarkTheGoverningOne) {
@@ -71,5 +114,17 @@
   EXPECT_EQ(strainStateWord(false, true, false, false), std::string("shear not converged"));
 }
 
+TEST(LoadCaseTables, BothViewsMarkTheHighestUtilisationInAnyRow) {
+  expectOnlyMarked(resultsWithUtilisations({0.9, 0.5, 0.75}), 0);
+  expectOnlyMarked(resultsWithUtilisations({0.5, 0.9, 0.75}), 1);
+  expectOnlyMarked(resultsWithUtilisations({0.5, 0.75, 0.9}), 2);
+}
+
+TEST(LoadCaseTables, BothViewsMarkTheFirstOfEqualsAndNanBeforeNumbers) {
+  expectOnlyMarked(resultsWithUtilisations({0.5, 0.9, 0.9}), 1);
+  // A failure without a number governs even over a failing number.
+  expectOnlyMarked(resultsWithUtilisations({1.4, std::nan(""), 0.75}), 1);
+}
+
 }  // namespace
 }  // namespace colsec
